Choosing a treat kind the player has run out of does nothing on screen, so the button looks broken. Tell the player that this kind is used up, as already happens when no treats are left at all, but stay silent while a treat is still held.

SpawnTreat refuses a request in a single condition: either the count for the chosen kind is below 1, or isFeedingTreat is set. Both cases return without a word. FeedMateTreat does explain itself, with a "Not Enough Treats" tooltip, but only when HasTreatsAvailable is false, so a supply with one kind left gets past it. The bonding panel for a wild animal makes the same overall test before it opens the treats. A player with a mixed supply can therefore reach an empty kind and get no answer.

The two refusals mean different things, so I separate them and test isFeedingTreat first. The order matters: taking the last treat of a kind brings its count to 0 while that treat is still held. If the count came first, a second tap would complain about a shortage in the middle of a normal feeding. An index outside treatCounts still returns before either test, because it is not a shortage the player can understand. The tooltip title and the GUIManager lookup would now be needed in two methods, so I move them into a small helper in the anonymous namespace that takes only the detail text. FeedMateTreat keeps its exact title and message. Disabling the buttons of empty kinds would be an alternative, but nothing in this code refers to the individual buttons, whereas the tooltip is already the way a shortage is announced.

With counts 0, 3 and 1 and no treat held, SpawnTreat(0) returns silently today; afterwards it shows the tooltip, still spends nothing and leaves isFeedingTreat false. SpawnTreat(1) passes both tests before and after. With counts 0, 0 and 1, SpawnTreat(2) takes the last treat, and a repeated SpawnTreat(2) stays silent both before and after.

A test should pin down the tooltip for an empty kind, the unchanged counts, and the silence while a treat is held. Without a GUIManager instance the helper does nothing, so the refusal itself does not depend on the GUI. Treats are probably chosen while the HUD is hidden for the close-up, so it still has to be checked in a scene that the tooltip panel is visible then.

@@ -32,6 +32,11 @@
     if (go) go->SetActive(on);
 }
 
+// Tells the player that treats are lacking; `detail` says what to do about it.
+void ShowTreatShortage(const char* detail) {
+    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowTooltipPanel("Not Enough Treats", detail);
+}
+
 }  // namespace
 
 MateBehaviorController* SimCare::TouchedMate() const {
@@ -168,10 +173,7 @@
     // The supply is tested before the member, so the tooltip appears even when no member is in the
     // touched spot.
     if (!HasTreatsAvailable()) {
-        if (GUIManager* gui = GUIManager::instance.get())
-            gui->ShowTooltipPanel(
-                "Not Enough Treats",
-                "Hunt for more prey! Each time you defeat an animal your gain more treats!");
+        ShowTreatShortage("Hunt for more prey! Each time you defeat an animal your gain more treats!");
         return;
     }
     MateBehaviorController* mate = TouchedMate();
@@ -202,9 +204,14 @@
 void SimCare::SpawnTreat(int treatIndex) {
     SimManager& s = sim();
     if (treatIndex < 0 || size_t(treatIndex) >= s.treatCounts.size()) return;
-    // With counts 0, 3 and 1, kind 0 stops here and kind 1 goes on. The flag keeps a second treat
-    // from being spent while one is still held.
-    if (s.treatCounts[size_t(treatIndex)] < 1 || isFeedingTreat) return;
+    // The flag keeps a second treat from being spent while one is still held. It is tested before
+    // the count, so another tap while the last treat of a kind is held shows no tooltip.
+    if (isFeedingTreat) return;
+    // With counts 0, 3 and 1, kind 0 stops here and kind 1 goes on.
+    if (s.treatCounts[size_t(treatIndex)] < 1) {
+        ShowTreatShortage("You have none of this treat left. Pick another kind, or hunt for more prey!");
+        return;
+    }
     // Checked before anything is spent: a species without this treat keeps its treats.
     const pl::GameObject* prefab = TreatTemplate(treatIndex);
     if (!prefab) {
